When hashing a long collection name fails, the fatal error says only that SHA-256 failed and drops the reason OpenSSL recorded. Include that reason in the message, without blaming errors left by earlier OpenSSL calls, so that a broken crypto setup can be diagnosed.

When EVP_Digest does not return 1, hashed_stem calls fatal with the fixed text "SHA-256 of a collection name failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. fatal throws a FatalError, which the Python layer turns into a PanicException, so this text is probably all that a user has to work with. The input is hardly ever at fault, because SHA-256 accepts any bytes. The likely causes lie in the environment, such as a provider that is not loaded or a configuration that disables the digest, and the present message cannot tell these apart.

I want to append the queued errors to the existing sentence, so the start of the message stays as it is. Reading only one entry would be shorter, but OpenSSL often queues several for one failure, and either the oldest or the newest can be the informative one. I therefore take them all with ERR_get_error, oldest first, which also leaves the queue empty. ERR_error_string_n is the right formatter because it respects the buffer size and uses no shared static buffer.

The queue may already hold entries from an earlier, unrelated OpenSSL call on the same thread, and those would make the message misleading. So I clear the queue just before EVP_Digest. This means that a successful hash also discards older entries, so it still has to be checked that no caller reads the queue after asking for a file name; that is probably not the case. If EVP_Digest fails without queuing anything, the helper returns an empty string and the message is the same as today.

For example, if the digest is unavailable, the present message is "SHA-256 of a collection name failed". With the change it becomes something like "SHA-256 of a collection name failed: error:0308010C:digital envelope routines::unsupported". On success the digest is computed from the same arguments, so a name of 300 "z" characters still gives a stem of "%~" and 64 hex digits. A test can pin that down with an unrelated error queued beforehand. The failure itself is harder to provoke and probably needs a process with a deliberately broken OpenSSL configuration.

@@ -7,6 +7,7 @@
  */
 #include "core/format/snapshot_names.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/base/fatal.h"
@@ -56,11 +57,26 @@
   return out;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, as text to append to a message; ""
+// when there are none. Leaves the queue empty.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // ERR_error_string_n cuts longer texts to fit
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
 std::string hashed_stem(std::string_view name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors left behind by an earlier OpenSSL call must not be reported as the cause of this one.
+  ERR_clear_error();
   if (EVP_Digest(name.data(), name.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    fatal("SHA-256 of a collection name failed");
+    fatal("SHA-256 of a collection name failed" + take_openssl_errors());
   }
   // SHA-256 gives 32 bytes, so the stem is always 2 + 64 = 66 bytes, well under the limit.
   std::string out(kHashedPrefix);
